The parser tests mostly compare sizes: the parse table checks how long a message is and how many bytes follow it, but not which bytes are header, body or leftover. A misplaced border between header and body could pass there. Receiving is covered thinly too: one truncated body, one missing blank line, and two pipelined requests without bodies.

Please make these tests check the actual bytes, for copied and borrowed input alike. Also cover messages that arrive byte by byte after the start line, pipelined requests with a body, and assembled messages read back by the parser.

The central job of the parser is to say where one message ends and the next begins. ParseTable tests that with two numbers per row, compared with XHTTP_GetPacketSize and XHTTP_GetExtraSize. These numbers are right, but they describe only the outer border. The border between header and body is not checked in the table at all, and the leftover bytes are counted without being looked at.

The row "length bounds without a type" shows the gap. Its input is a POST with a 39-byte header block, the body "hi", and then an 18-byte GET. The row expects 41 and 18. If the parser ended the header block two bytes early and counted four body bytes, the packet size would still be 41 and the extra size still 18. The row would pass, although the body would start with the blank line's carriage return and line feed.

So I want each row to state the message as three strings: header block with its blank line, body, and whatever follows. For the same row these are the POST header, "hi" and the GET. The old numbers are then derived, 39 + 2 = 41 and 18, so nothing the table checks today is lost. In addition the header length has to be 39, and the bytes at XHTTP_GetBody and XHTTP_GetExtraData have to match the strings.

The other choice is to keep the single input string and add more numeric columns, such as a header length and a body length. I decide against it. The author of a row would have to count bytes by hand, a reader would have to count them again to trust the row, and numbers still say nothing about content. Splitting the input makes the expectation and the input the same text, so they cannot drift apart.

The comparison belongs in one helper, because the table, the pipelining test and the tests for single messages all need it. It first asserts that the raw bytes of the record equal the three strings joined, and only then follows pointers into them. If the lengths are already wrong, the helper stops instead of reading past the data. A second helper on top of it handles the verdict: it compares the status, and goes on to nComplete and the three strings only for XHTTP_PARSED and XHTTP_COMPLETE, the same condition the table uses today.

I am careful about what to expect for empty strings. The header does not say what XHTTP_GetBody or XHTTP_GetExtraData return when there is nothing to return; it is probably a null pointer. The helper therefore looks at either pointer only when the expected string is not empty, and relies on the sizes otherwise. I also leave XHTTP_GetBodySize out of the helper, since its value for a message with leftover bytes is not documented. The existing check of 4 for the body "nope" stays.

Running each row through XHTTP_ParseBuff as well as XHTTP_ParseData costs little. One works on a copy, the other on the caller's own bytes, and callers should get the same verdict from both. The refused rows go through both as well, with the whole input in the header string, because only their status is compared.

The larger gap is arrival over time. A receiver adds bytes to a buffer and asks again after each read, so the verdict has to move from XHTTP_INCOMPLETE to XHTTP_PARSED to XHTTP_COMPLETE at exactly the right bytes. The table samples that progress with single inputs, for example three of five body bytes. An error of one byte at either border could slip between the samples.

A byte-by-byte test closes this. Take a POST whose header block is 48 bytes, whose body is the four bytes "ab" plus a line end, and which is followed by "GET". With 18 to 47 bytes in the buffer, XHTTP_INCOMPLETE is expected; with 48 to 51, XHTTP_PARSED; with 52 to 55, XHTTP_COMPLETE, and the extra part grows from nothing to three bytes. The second message is a response whose body contains a blank line of its own, because a parser that takes a later blank line for the end of the header is a plausible mistake.

I start that walk at the end of the start line rather than at the first byte. What the parser says about half a start line is a different question: waiting and refusing are both imaginable, and no present check settles it. Once the start line is whole, XHTTP_INCOMPLETE until the blank line follows from the existing "no blank line" row. Each step uses a fresh record and clears it before the buffer grows, because the record borrows the buffer's storage and growth may move it.

The pipelining test has two 28-byte GET requests, so a body never lies between two messages there. I keep both and put a POST with the body "ping" and another GET behind them. In each round the extra part must equal all the requests still to come, which shows that parsing one request leaves the following ones intact. The final check that the buffer is empty stays, and a small scope-bound buffer type replaces the manual XByteBuffer_Clear, so a failed assertion no longer leaks the buffer.

The assembling tests compare exact bytes but do not hand them back to the parser. Both sides of the module should agree on where the header ends, and the expected strings are already there. The request must come back as a POST to "/x" with 17 body bytes, and the 299 response with its code, keep-alive flag and the body "ab". I leave out the response without any headers, since it has no body whose border could be wrong.

Two smaller places gain from the same helper. The raw header copy is checked only by its length today, and it should equal the header text itself. The message with a NUL in a header name should still count that line in full: the header is not stored, but its bytes belong to the block. The request with the absolute URI has neither length nor type, so it has to end at its blank line with no body and nothing left over.

The file uses std::vector without including its header and probably gets it through another include. As the new code leans on it further, I include it directly, along with the standard header for std::min. The comment at the top also has to mention the byte-wise feeding and the split into parts. The library itself needs no change, because these expectations follow from its documented fields and from the present checks.

@@ -1,16 +1,20 @@
 /*
  * Checks the XHTTP message code against exact bytes, with no socket involved. Some tests build
  * requests and responses from a start line and a header map and compare the assembled buffer;
- * others feed byte strings to the parser and read back the status, start line, headers, body and
- * sizes. Msg ties the clearing of a record to its scope, and Parse clears it again before loading
- * new bytes, so a message never starts on top of an old one. The last tests cover borrowed
- * buffers, copying, resetting and the status callback, whose answer can end a parse.
+ * others feed byte strings to the parser, whole or one byte at a time, and read back the status,
+ * start line and headers, and which bytes are header, body and extra. Parts holds that split as
+ * text, so a test states the bytes it wants instead of counting them. Msg ties the clearing of a
+ * record to its scope, and Parse clears it again before loading new bytes, so a message never
+ * starts on top of an old one. The last tests cover borrowed buffers, copying, resetting and the
+ * status callback, whose answer can end a parse.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
     // The size goes along with the pointer, so a NUL inside the text reaches the parser instead of
     // ending the input.
     return XHTTP_ParseData(&m.h, (const uint8_t *)s.data(), s.size());
+}
+
+/* A receive buffer cleared at scope end. */
+struct Rx {
+    xbyte_buffer_t buf;
+    Rx() { XByteBuffer_Init(&buf, 0, 0); }
+    ~Rx() { XByteBuffer_Clear(&buf); }
+    void add(const std::string &s) { XByteBuffer_Add(&buf, (const uint8_t *)s.data(), s.size()); }
+};
+
+/* Input split the way the parser should split it. */
+struct Parts {
+    std::string head;  /* header block with its blank line */
+    std::string body;  /* the body bytes present */
+    std::string extra; /* what follows the message */
+
+    std::string all() const { return head + body + extra; }
+
+    /* The split when only the first n bytes are there; n is at most the size of all(). */
+    Parts first(size_t n) const {
+        const size_t nHead = std::min(n, head.size());
+        const size_t nBody = std::min(n - nHead, body.size());
+        return {head.substr(0, nHead), body.substr(0, nBody), extra.substr(0, n - nHead - nBody)};
+    }
+};
+
+/* Compares the bytes of a parsed message, part by part. */
+void ExpectParts(xhttp_t *pHttp, const Parts &want) {
+    // The raw bytes are settled first, so the reads below stay inside them.
+    ASSERT_EQ(want.all(), std::string((const char *)pHttp->rawData.pData, pHttp->rawData.nUsed));
+    EXPECT_EQ(want.head.size(), pHttp->nHeaderLength);
+    EXPECT_EQ(want.head.size() + want.body.size(), XHTTP_GetPacketSize(pHttp));
+    EXPECT_EQ(want.extra.size(), XHTTP_GetExtraSize(pHttp));
+    // The pointers are looked at only where there is something for them to point to.
+    if (!want.body.empty()) {
+        const uint8_t *pBody = XHTTP_GetBody(pHttp);
+        ASSERT_NE(nullptr, pBody);
+        EXPECT_EQ(0, memcmp(want.body.data(), pBody, want.body.size()));
+    }
+    if (!want.extra.empty()) {
+        const uint8_t *pExtra = XHTTP_GetExtraData(pHttp);
+        ASSERT_NE(nullptr, pExtra);
+        EXPECT_EQ(0, memcmp(want.extra.data(), pExtra, want.extra.size()));
+    }
+}
+
+/* Compares the verdict, and the parts where it says that the header was read. */
+void ExpectVerdict(xhttp_t *pHttp, xhttp_status_t eWant, xhttp_status_t eGot, const Parts &want) {
+    ASSERT_EQ(eWant, eGot);
+    if (eWant == XHTTP_PARSED || eWant == XHTTP_COMPLETE) {
+        EXPECT_EQ(eWant == XHTTP_COMPLETE, pHttp->nComplete != 0);
+        ExpectParts(pHttp, want);
+    }
 }
 
 } // namespace
@@ -56,6 +113,14 @@
     EXPECT_EQ(3, m.h.nHeaderCount);
     EXPECT_EQ(17u, m.h.nContentLength);
 
+    /* The parser draws the border between header and body where assembling put it. */
+    Msg back;
+    ASSERT_EQ(XHTTP_COMPLETE, Parse(back, m.raw()));
+    EXPECT_EQ(XHTTP_POST, back.h.eMethod);
+    EXPECT_STREQ("/x", back.h.sUri);
+    EXPECT_EQ(17u, back.h.nContentLength);
+    ExpectParts(&back.h, {head, body, ""});
+
     /* Cached until a change; a new length replaces the old value. */
     const uint8_t *pBefore = m.h.rawData.pData;
     // Nothing changed since the last call, so the finished buffer comes back as it is and the body
@@ -86,7 +151,16 @@
     ASSERT_GT(XHTTP_InitResponse(&u.h, 299, NULL), 0);
     u.h.nKeepAlive = 1;
     ASSERT_NE(nullptr, XHTTP_Assemble(&u.h, (const uint8_t *)"ab", 2));
-    EXPECT_EQ("HTTP/1.0 299 Unknown \r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nab", u.raw());
+    const Parts want = {"HTTP/1.0 299 Unknown \r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n", "ab", ""};
+    EXPECT_EQ(want.all(), u.raw());
+
+    /* Read back, the response gives the code and the flag it was built from. */
+    Msg back;
+    ASSERT_EQ(XHTTP_COMPLETE, Parse(back, u.raw()));
+    EXPECT_EQ(XHTTP_RESPONSE, back.h.eType);
+    EXPECT_EQ(299, back.h.nStatusCode);
+    EXPECT_EQ(1, back.h.nKeepAlive);
+    ExpectParts(&back.h, want);
 }
 
 TEST(HttpMessage, HeaderUpdateRules) {
@@ -115,44 +189,51 @@
     EXPECT_EQ(0, XHTTP_SetAuthBasic(&m.h, "", "pass"));
 }
 
-// One input with the outcome wanted from it. The two sizes are compared only where the status is
-// parsed or complete.
+// One input, already split, with the status wanted from it. The split is compared only where the
+// status is parsed or complete; the other rows keep their whole input in the head.
 struct ParseCase {
     const char *name;
-    std::string data;
+    Parts parts;
     xhttp_status_t status;
-    size_t packetSize; /* XHTTP_GetPacketSize */
-    size_t extra;      /* XHTTP_GetExtraSize */
 };
 
 TEST(HttpMessage, ParseTable) {
     const std::string r200 = "HTTP/1.1 200 OK\r\n";
     const std::vector<ParseCase> cases = {
-        {"length 5 with 3 bytes", r200 + "Content-Length: 5\r\n\r\nabc", XHTTP_PARSED, 41, 0},
-        {"length 5 with 5 bytes", r200 + "Content-Length: 5\r\n\r\nabcde", XHTTP_COMPLETE, 43, 0},
-        {"no length, no type", r200 + "Server: x\r\n\r\n", XHTTP_COMPLETE, 30, 0},
-        {"no length, no type, bytes after", r200 + "Server: x\r\n\r\nNEXT", XHTTP_COMPLETE, 30, 4},
-        {"type alone runs to the end", r200 + "Content-Type: text/plain\r\n\r\nabc", XHTTP_PARSED, 48, 0},
-        {"length 0 is an empty body", r200 + "Content-Type: a\r\nContent-Length: 0\r\n\r\n", XHTTP_COMPLETE,
-         55, 0},
+        {"length 5 with 3 bytes", {r200 + "Content-Length: 5\r\n\r\n", "abc", ""}, XHTTP_PARSED},
+        {"length 5 with 5 bytes", {r200 + "Content-Length: 5\r\n\r\n", "abcde", ""}, XHTTP_COMPLETE},
+        {"length 5 with bytes after", {r200 + "Content-Length: 5\r\n\r\n", "abcde", "NEXT"}, XHTTP_COMPLETE},
+        {"no length, no type", {r200 + "Server: x\r\n\r\n", "", ""}, XHTTP_COMPLETE},
+        {"no length, no type, bytes after", {r200 + "Server: x\r\n\r\n", "", "NEXT"}, XHTTP_COMPLETE},
+        {"type alone runs to the end", {r200 + "Content-Type: text/plain\r\n\r\n", "abc", ""}, XHTTP_PARSED},
+        {"length 0 is an empty body",
+         {r200 + "Content-Type: a\r\nContent-Length: 0\r\n\r\n", "", ""},
+         XHTTP_COMPLETE},
         {"length bounds without a type",
-         "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET / HTTP/1.1\r\n\r\n", XHTTP_COMPLETE, 41, 18},
-        {"blank line first", "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", XHTTP_INCOMPLETE, 0, 0},
-        {"no blank line", r200 + "Server: x\r\n", XHTTP_INCOMPLETE, 0, 0},
-        {"unknown method", "BREW /pot HTTP/1.1\r\n\r\n", XHTTP_INVALID, 0, 0},
-        {"no version", "GET /\r\nHost: a\r\n\r\n", XHTTP_INVALID, 0, 0},
-        {"chunked left raw", r200 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", XHTTP_COMPLETE,
-         47, 13},
+         {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "hi", "GET / HTTP/1.1\r\n\r\n"},
+         XHTTP_COMPLETE},
+        {"blank line first", {"\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "", ""}, XHTTP_INCOMPLETE},
+        {"no blank line", {r200 + "Server: x\r\n", "", ""}, XHTTP_INCOMPLETE},
+        {"unknown method", {"BREW /pot HTTP/1.1\r\n\r\n", "", ""}, XHTTP_INVALID},
+        {"no version", {"GET /\r\nHost: a\r\n\r\n", "", ""}, XHTTP_INVALID},
+        // The chunks are not decoded: they count as bytes after the message, not as its body.
+        {"chunked left raw",
+         {r200 + "Transfer-Encoding: chunked\r\n\r\n", "", "3\r\nabc\r\n0\r\n\r\n"},
+         XHTTP_COMPLETE},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         Msg m;
-        EXPECT_EQ(c.status, Parse(m, c.data));
-        if (c.status == XHTTP_PARSED || c.status == XHTTP_COMPLETE) {
-            EXPECT_EQ(c.packetSize, XHTTP_GetPacketSize(&m.h));
-            EXPECT_EQ(c.extra, XHTTP_GetExtraSize(&m.h));
-            EXPECT_EQ(c.status == XHTTP_COMPLETE, m.h.nComplete != 0);
-        }
+        ExpectVerdict(&m.h, c.status, Parse(m, c.parts.all()), c.parts);
+
+        /* Borrowed bytes get the same verdict as copied ones. */
+        SCOPED_TRACE("borrowed");
+        Rx rx;
+        rx.add(c.parts.all());
+        xhttp_t h;
+        const xhttp_status_t eBorrowed = XHTTP_ParseBuff(&h, &rx.buf);
+        ExpectVerdict(&h, c.status, eBorrowed, c.parts);
+        XHTTP_Clear(&h);
     }
 }
 
@@ -181,21 +262,25 @@
     EXPECT_EQ(1, m.h.nKeepAlive);
     /* The start line's ':' does not make a header. */
     EXPECT_EQ(3, m.h.nHeaderCount);
+    // Without a length or a type the request is its header block and nothing else.
+    ExpectParts(&m.h, {req, "", ""});
 
     Msg r;
-    ASSERT_EQ(XHTTP_COMPLETE,
-              Parse(r, "HTTP/1.0 401 Unauthorized\r\nConnection: close\r\nContent-Length: 4\r\n\r\nnope"));
+    const Parts refused = {"HTTP/1.0 401 Unauthorized\r\nConnection: close\r\nContent-Length: 4\r\n\r\n", "nope",
+                           ""};
+    ASSERT_EQ(XHTTP_COMPLETE, Parse(r, refused.all()));
     EXPECT_EQ(XHTTP_RESPONSE, r.h.eType);
     EXPECT_EQ(401, r.h.nStatusCode);
     EXPECT_STREQ("1.0", r.h.sVersion);
     EXPECT_EQ(0, r.h.nKeepAlive);
     ASSERT_EQ(4u, XHTTP_GetBodySize(&r.h));
-    EXPECT_EQ(0, memcmp("nope", XHTTP_GetBody(&r.h), 4));
+    ExpectParts(&r.h, refused);
     // The raw header comes as a separate NUL-terminated heap block that the caller must free; its
-    // length equals nHeaderLength.
+    // length equals nHeaderLength, and its text is the header block without any of the body.
     char *pRaw = XHTTP_GetHeaderRaw(&r.h);
     ASSERT_NE(nullptr, pRaw);
     EXPECT_EQ(r.h.nHeaderLength, strlen(pRaw));
+    EXPECT_EQ(refused.head, std::string(pRaw));
     free(pRaw);
 }
 
@@ -246,31 +331,87 @@
     ASSERT_EQ(XHTTP_COMPLETE, Parse(m, s));
     EXPECT_EQ(nullptr, XHTTP_GetHeader(&m.h, "x-a"));
     EXPECT_STREQ("2", XHTTP_GetHeader(&m.h, "x-c"));
+    // The ignored line is not stored, but its bytes still belong to the header block.
+    ExpectParts(&m.h, {s, "", ""});
     EXPECT_EQ(1, m.h.nHeaderCount);
 }
 
 TEST(HttpMessage, ParseBuffBorrowsAndPipelines) {
-    xbyte_buffer_t rx;
-    XByteBuffer_Init(&rx, 0, 0);
-    std::string two = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: y\r\n\r\n";
-    XByteBuffer_Add(&rx, (const uint8_t *)two.data(), two.size());
-
-    for (const char *uri : {"/a", "/b"}) {
-        SCOPED_TRACE(uri);
+    struct Sent {
+        const char *uri;
+        std::string head;
+        std::string body;
+    };
+    const std::vector<Sent> sent = {
+        {"/a", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"/b", "GET /b HTTP/1.1\r\nHost: y\r\n\r\n", ""},
+        {"/c", "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", "ping"},
+        {"/d", "GET /d HTTP/1.1\r\nHost: y\r\n\r\n", ""},
+    };
+    std::string rest;
+    for (const Sent &s : sent) {
+        rest += s.head + s.body;
+    }
+    Rx rx;
+    rx.add(rest);
+
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.uri);
+        rest.erase(0, s.head.size() + s.body.size());
         xhttp_t h;
-        ASSERT_EQ(XHTTP_COMPLETE, XHTTP_ParseBuff(&h, &rx));
+        ASSERT_EQ(XHTTP_COMPLETE, XHTTP_ParseBuff(&h, &rx.buf));
         // The record uses the buffer's own storage, so it is valid only until rx changes.
-        EXPECT_EQ(rx.pData, h.rawData.pData);
-        EXPECT_STREQ(uri, h.sUri);
+        EXPECT_EQ(rx.buf.pData, h.rawData.pData);
+        EXPECT_STREQ(s.uri, h.sUri);
+        // All requests still to come are the extra bytes of this one.
+        ExpectParts(&h, {s.head, s.body, rest});
         // The size has to be read before the record is cleared, and the record cleared before its
-        // bytes are removed. Each request is 28 bytes, so removing the first moves "/b" to the
-        // front for the next round.
+        // bytes are removed. Removing one request moves the next to the front for the next round.
         size_t n = XHTTP_GetPacketSize(&h);
         XHTTP_Clear(&h);
-        XByteBuffer_Remove(&rx, 0, n);
-    }
-    EXPECT_EQ(0u, rx.nUsed);
-    XByteBuffer_Clear(&rx);
+        XByteBuffer_Remove(&rx.buf, 0, n);
+    }
+    EXPECT_EQ(0u, rx.buf.nUsed);
+}
+
+/* A receiver asks again after every read, so the verdict has to change at the exact byte: incomplete
+ * up to the blank line, parsed until the body is whole, complete from there on. */
+TEST(HttpMessage, VerdictFollowsEachArrivingByte) {
+    struct Case {
+        const char *name;
+        Parts parts;
+    };
+    // The second body holds a blank line of its own, which must not pass for the header's end.
+    const std::vector<Case> cases = {
+        {"request", {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", "ab\r\n", "GET"}},
+        {"response",
+         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n", "hi\r\n\r\n", "HTTP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = c.parts.all();
+        const size_t nHead = c.parts.head.size();
+        const size_t nPacket = nHead + c.parts.body.size();
+        // The start line arrives in one piece, the rest byte by byte.
+        const size_t nStart = all.find("\r\n") + 2;
+        Rx rx;
+        rx.add(all.substr(0, nStart));
+        for (size_t n = nStart; n <= all.size(); n++) {
+            SCOPED_TRACE(n);
+            if (n > nStart) {
+                rx.add(all.substr(n - 1, 1));
+            }
+            ASSERT_EQ(n, rx.buf.nUsed);
+            const xhttp_status_t eWant = n < nHead     ? XHTTP_INCOMPLETE
+                                         : n < nPacket ? XHTTP_PARSED
+                                                       : XHTTP_COMPLETE;
+            // A fresh record each time, cleared before the buffer it borrows from can move.
+            xhttp_t h;
+            const xhttp_status_t eGot = XHTTP_ParseBuff(&h, &rx.buf);
+            ExpectVerdict(&h, eWant, eGot, c.parts.first(n));
+            XHTTP_Clear(&h);
+        }
+    }
 }
 
 TEST(HttpMessage, CopyAndResetKeepWhatTheyShould) {
